The length check for cloning recordings misjudges ADPCM WAV files. It treats their packed 4-bit samples as if each took a whole byte, so Microsoft and IMA ADPCM recordings are measured at about half their real length. An eight-minute file is accepted, and a sixteen-second one is refused as too short.

Recordings carrying either ADPCM format tag should be held to the same 10-second and 5-minute limits by their real playing time. If such a file does not declare how many samples a block holds, refuse it with the existing invalid-parameters message. Other formats must be measured as today.

The duration test derives a frame count from `data_size`, `bits_per_sample` and `channels`. It rounds the bits up to whole bytes in `sample_bytes`, then divides the data size by that and by the channel count. This is right for PCM, where a 12-bit sample really occupies two bytes. It is wrong for ADPCM, which declares 4 bits and packs two samples into each byte, because `(4 + 7) / 8` gives 1 and every byte counts as a single sample.

The existing guard does not catch this. Its comment says compressed formats declare zero bits or a zero block size, and such files are indeed refused, but ADPCM normally declares 4 bits and a real block size, so it passes the guard and goes into arithmetic meant for uncompressed samples. `read_header()` takes the channels, rate, block size and bits from the format chunk but not the format tag in its first two bytes, so nothing after it can tell the two cases apart.

Take an IMA ADPCM recording, mono at 22,050 Hz, with 512-byte blocks of 1,017 samples. Eight minutes of it need 10,408 blocks, or 5,328,896 bytes. The present code counts 5,328,896 frames, about 241 seconds, which is under the upper limit of 6,615,000 frames, so the recording is accepted. Counting blocks gives 10,408 times 1,017, or 10,584,936 frames, and the recording is refused for its duration.

The lower limit fails the other way round. Sixteen seconds in the same format take 347 blocks, or 177,664 bytes. Today that is 177,664 frames against a minimum of 220,500, so a usable recording is refused as too short. Counted in blocks it is 352,899 frames, just over 16 seconds, and it passes the duration test.

Simply dividing the data size in bits by `bits_per_sample` would be nearly right, but each ADPCM block begins with predictor state that is not laid out like the packed samples, so the result drifts by a little in every block. I could also derive the samples per block from the block size, but that takes a separate formula for each variant and an extra guard for blocks too small to hold their own header. The format chunk already carries the number in its extension, at byte 18, and it counts samples per channel, which is exactly a frame count. Multiplying it by the number of whole blocks needs no channel division and serves both variants alike.

For other formats I keep the current calculation rather than switching everything to `data_size / block_align`. The two agree for a consistent PCM header, but a file whose block size disagrees with its bits and channels would start to get a different answer, and this work has no reason to change that. The format tag therefore selects the block calculation for Microsoft and IMA ADPCM alone. A format that declares zero bits is still refused before the tag is considered.

The extra field needs its own bounds check, because a plain PCM format chunk is only 16 bytes long and must stay valid. I read byte 18 only when both the declared chunk size and the bytes present cover 20 bytes; otherwise `samples_per_block` stays zero. For ADPCM, zero means the length cannot be known, so it gets the same answer as the other unusable parameters. That is a visible change for an ADPCM file lacking the field, which today can pass on a wrong measurement. The workflow that runs this check already handles a failed status, so it needs no change.

Two details of the block arithmetic matter. The data size is 32 bits and the samples per block 16, so the product has to be formed in 64 bits, where it cannot overflow. A trailing partial block is not counted, while a padded last block counts in full, so the measured length can differ from the encoder's input by less than one block. In the example format that is under 0.05 seconds, which I accept rather than bringing in a second, separately declared length. The completeness test still compares the declared data size with the bytes present, so a truncated ADPCM recording is still caught there.

I would put the parameter checks and both calculations in one helper that returns an optional frame count, so the limits compare against a single number. Tests should pin down the eight-minute and sixteen-second examples for the IMA tag, a similar pair for the Microsoft tag, and an ADPCM header with a missing or zero samples-per-block field. A 16-bit stereo PCM file of exactly 441,000 frames at 44,100 Hz should still pass, to show that the ordinary path keeps its boundary.

@@ -2,7 +2,8 @@
  * Decides whether a WAV recording can be cloned, from its header and the number of bytes present,
  * without decoding audio. read_header() walks the RIFF chunks up to the sample data, then
  * check_wav_sample() tests the format, the duration and the completeness in that order, and the
- * first failure is the answer.
+ * first failure is the answer. ADPCM packs its samples into blocks, so its duration is counted in
+ * blocks; other formats are measured by the size of one sample.
  */
 #include "parlox/voice/sample.hpp"
 
@@ -16,17 +17,23 @@
 constexpr std::uint64_t min_seconds = 10;
 constexpr std::uint64_t max_seconds = 300;
 
+// Format tags of the ADPCM variants measured in blocks.
+constexpr std::uint16_t tag_ms_adpcm = 0x0002;
+constexpr std::uint16_t tag_ima_adpcm = 0x0011;
+
 struct WavHeader {
+    std::uint16_t format_tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t sample_rate = 0;
     std::uint16_t block_align = 0;
     std::uint16_t bits_per_sample = 0;
+    std::uint16_t samples_per_block = 0; // per channel; meaningful for ADPCM only
     std::uint64_t data_offset = 0;
     std::uint32_t data_size = 0; // as declared
 };
 
 // The header up to the start of the sample data: a format chunk with all its fields, then
-// the data chunk.
+// the data chunk. ADPCM's samples per block may be missing; frame_count() refuses that.
 std::optional<WavHeader> read_header(std::span<const std::uint8_t> bytes) {
     if (!voices::is_riff_wave(bytes))
         return std::nullopt;
@@ -36,16 +43,21 @@
     for (auto chunk = voices::riff_chunk_at(bytes, 12); chunk;
          chunk = voices::riff_chunk_at(bytes, chunk->next())) {
         if (chunk->id == "fmt ") {
-            // Both the declared size and the bytes present must cover the 16 bytes read below. The
+            // Both the declared size and the bytes present must cover the 16 bytes read first. The
             // unsigned subtraction needs body() to lie within the recording.
             if (chunk->size < 16 || bytes.size() - chunk->body() < 16)
                 return std::nullopt;
             header = WavHeader{
+                .format_tag = read_le16(bytes, chunk->body()),
                 .channels = read_le16(bytes, chunk->body() + 2),
                 .sample_rate = read_le32(bytes, chunk->body() + 4),
                 .block_align = read_le16(bytes, chunk->body() + 12),
                 .bits_per_sample = read_le16(bytes, chunk->body() + 14),
             };
+            // The extension starts with its own 2-byte size at byte 16; ADPCM puts the samples per
+            // block right after it. Plain PCM has no extension, so its absence is no error here.
+            if (chunk->size >= 20 && bytes.size() - chunk->body() >= 20)
+                header->samples_per_block = read_le16(bytes, chunk->body() + 18);
         } else if (chunk->id == "data") {
             // Sample data before its format cannot be measured, so that order is refused.
             if (!header)
@@ -58,24 +70,39 @@
     return std::nullopt;
 }
 
+// The frames in the declared sample data, or nothing when the format's fields cannot measure it.
+std::optional<std::uint64_t> frame_count(const WavHeader& header) {
+    // Many compressed formats declare zero bits or a zero block size; neither may divide.
+    std::uint64_t sample_bytes = (header.bits_per_sample + 7U) / 8U;
+    if (header.sample_rate == 0 || header.channels == 0 || sample_bytes == 0 ||
+        header.block_align == 0)
+        return std::nullopt;
+    if (header.format_tag == tag_ms_adpcm || header.format_tag == tag_ima_adpcm) {
+        if (header.samples_per_block == 0)
+            return std::nullopt;
+        // For mono IMA ADPCM at 22,050 Hz, 177,664 bytes / 512 give 347 blocks of 1,017 samples,
+        // or 352,899 frames: 16 seconds. A trailing partial block is not counted.
+        std::uint64_t blocks = header.data_size / header.block_align;
+        return blocks * header.samples_per_block;
+    }
+    // For 16-bit stereo at 44,100 Hz, 1,764,000 bytes / 2 / 2 give 441,000 frames, exactly the 10
+    // second minimum.
+    return header.data_size / sample_bytes / header.channels;
+}
+
 } // namespace
 
 Status check_wav_sample(std::span<const std::uint8_t> bytes) {
     auto header = read_header(bytes);
     if (!header)
         return fail("WAV 文件格式无效");
-    // Compressed formats declare zero bits or a zero block size; neither may divide.
-    std::uint64_t sample_bytes = (header->bits_per_sample + 7U) / 8U;
-    if (header->sample_rate == 0 || header->channels == 0 || sample_bytes == 0 ||
-        header->block_align == 0)
+    auto frames = frame_count(*header);
+    if (!frames)
         return fail("WAV 音频参数无效");
-    // For 16-bit stereo at 44,100 Hz, 1,764,000 bytes / 2 / 2 give 441,000 frames, exactly the 10
-    // second minimum.
-    std::uint64_t frames = header->data_size / sample_bytes / header->channels;
     std::uint64_t rate = header->sample_rate;
     // Multiplying the limits avoids rounding: dividing frames by rate would turn 300.5 seconds
     // into 300 and let it pass.
-    if (frames < min_seconds * rate || frames > max_seconds * rate)
+    if (*frames < min_seconds * rate || *frames > max_seconds * rate)
         return fail("录音时长须为 10 秒至 5 分钟");
     // The duration above rests on the declared size, so a truncated recording is caught only here.
     // Bytes after the data chunk are allowed.
